Checking a new program's version goes wrong when that program starts helper processes, as a wrapper script may. Only the program itself is killed, so helpers keep running after the check. A helper that holds the output pipe open also makes the check wait out its whole limit, even though the program has ended, and a version printed without a final newline is then refused. Helpers that stay in the program's process group should end with it. Where a pidfd is available, the program's own exit should complete the answer, and anything a helper prints later should not count.

The version check treats the program as a single process. It spawns it through `g_spawn_async_with_pipes` without a child setup function, reads its standard output from a pipe, and finally sends SIGKILL to exactly one pid, through the pidfd or through `kill`. The comment above that signal promises that nothing of the program is left behind. That holds only if the program starts no process of its own.

A wrapper script breaks this assumption easily. A process it puts in the background is a separate process that also inherits the write end of the output pipe. SIGKILL to the script does not reach that process, because a signal sent to one pid is not passed on to its children. The helper therefore outlives the check, although the comment says otherwise.

The inherited pipe causes the second fault. The loop polls only `answer_fd`, so it notices that the program is finished only when the pipe reports end of output. The pipe does not do that while any process holds its write end. A helper that merely sleeps keeps the poll waiting until `left` runs out, and `answered` is still false when the loop stops.

Take a script that prints `1.0.1` without a newline, starts `sleep 60` in the background and exits, checked with a limit of 300 ms. Today the first poll returns and the five bytes are read, but they contain no newline. The next poll sees an open, empty pipe and returns 0 when the time is up. The loop breaks with `answered` false, so a correct version is presumably refused as too slow, and the `sleep` goes on for the rest of its minute.

With the change, the same script leaves the pipe empty and the pidfd readable once it has exited. The loop sets `ended` and polls the pipe once more with a timeout of 0. That poll returns 0, `answered` becomes true, and `1.0.1` goes on to be judged without using up the 300 ms. `end_program` then kills the `sleep` together with the group. If the script prints `1.0.1` with its newline instead, the answer is already complete after the first read, and what improves is that the `sleep` no longer survives.

For the cleanup I put the child into a process group of its own. `lead_own_group` calls `setpgid(0, 0)` between fork and exec, so the group has the child's pid as its number, and ordinary children of the program join it by inheritance. GLib returns success only after the exec has worked, so the group exists before this code can send it a signal. `setpgid` is async-signal-safe, which matters because the function runs in a forked child of a process that may well have several threads.

The alternative is to search for the program's descendants and kill them one at a time. That is a race, since a process can fork while I search, and a helper whose parent has exited no longer appears under the program at all. One signal to the group has neither problem. It also reaches the helpers when the program itself is already a zombie, which is exactly the case in the example above.

`end_program` still signals the program separately after the group. A program can move itself into another group, and the signal to `-pid` would then miss it. The `waitpid` that follows would block until the program chose to exit. Keeping the pidfd signal, with `kill` as its fallback, rules that out. If the group signal fails because the group is empty, the result can be ignored for the same reason.

The order relative to reaping is important. As long as the child has not been reaped, its pid stays reserved, and so does the group number equal to it. The call therefore stays before `waitpid`, and the comment on the helper says so. Signalling `-pid` after the reaping could hit an unrelated group that has received the same number.

Noticing the exit needs care as well. A single `poll` does not look at both descriptors at the same instant, so the program could write its version and exit after the pipe was examined but before the pidfd was. If I stopped as soon as only the pidfd was readable, I could lose that output. This is why `ended` only changes the next turn: everything the program wrote is in the pipe by then, and a poll with timeout 0 finds it. When both descriptors are ready, the pipe is read first and the exit is handled on a later turn.

After `ended` is set, the pidfd has to leave the poll set, because it stays readable and would make every later poll return immediately. Passing -1 does this, since `poll` ignores negative descriptors. The same rule covers a kernel where `pidfd_open` fails: assuming `process.get()` then gives -1, as `UniqueFd` probably does, the check waits for end of output or the limit as it does today. The group is still killed there through plain `kill`.

One result changes on purpose. If the program exits silently and a background helper prints the version some time later, the check can accept that today, whereas it now stops once the program has ended and the pipe is empty. I think this is right, because the question is what the program answers. Output that is already in the pipe still counts, whichever process wrote it. The new group also means that Ctrl-C in a terminal no longer reaches the program directly during the check, which is tolerable because the check is short. A helper that opens its own session or group escapes the signal, and the comment in `end_program` states that limit instead of promising too much.

The tests already cover a lingering program that must pass and a hanging one checked with 300 ms, and both should keep their results. I would add a script that prints `1.0.1` without a newline, leaves a `sleep` in the background and exits, and expect success well before a generous limit. The script can write the helper's pid to a file, so the test can verify that the helper disappears shortly afterwards. That verification should allow a short delay and accept a zombie, because the orphaned helper is reaped by another process. A third case, where the helper outlives a script that prints nothing, should fail early instead of at the limit.

@@ -2,8 +2,9 @@
  * Two checks on a new program before it is relied on. runs_on_this_machine reads the ELF header
  * alone and starts nothing; answers_version runs the program with --version and compares its first
  * output line with the expected version. The first gives a clear reason for a wrong architecture,
- * where the second could only report that the program does not start. The child is killed and
- * reaped before answers_version judges the answer.
+ * where the second could only report that the program does not start. The child leads a process
+ * group of its own, so that the helpers it starts can be ended with it: the group is killed and
+ * the child is reaped before answers_version judges the answer.
  */
 #include "program_check.h"
 
@@ -34,6 +35,25 @@
 
 // Far more than a version line.
 constexpr std::size_t kMaxAnswer = 256;
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// child becomes the leader of a new process group, whose number is the child's pid; what it starts
+// later belongs to that group too.
+void lead_own_group(gpointer) {
+  setpgid(0, 0);
+}
+
+// Kills the program and the helpers in its group. `process` is its pidfd, or negative without one.
+// Must come before the program is reaped: until then neither its pid nor the number of its group
+// can pass to another process.
+void end_program(GPid pid, int process) {
+  // Reaches the helpers even when the program itself has already ended. Only a helper that opened
+  // a group or session of its own is out of reach.
+  kill(-pid, SIGKILL);
+  // The program can have moved to another group. Without a signal of its own it would then live on,
+  // and waiting for it would have no limit.
+  if (process < 0 || syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) != 0) kill(pid, SIGKILL);
+}
 
 std::string machine_name(std::uint16_t machine) {
   switch (machine) {
@@ -82,30 +102,45 @@
   int out = -1;
   GError* error = nullptr;
   // DO_NOT_REAP_CHILD leaves the reaping to waitpid below; until then the pid cannot pass to
-  // another process. Only standard output is piped.
+  // another process. Only standard output is piped. A successful return means that the exec has
+  // happened, so the child's own group exists by then.
   gboolean started = g_spawn_async_with_pipes(
-      nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-      nullptr, &pid, nullptr, &out, nullptr, &error);
+      nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
+      lead_own_group, nullptr, &pid, nullptr, &out, nullptr, &error);
   GErrorPtr owned(error);
   if (!started) return Error{std::string("it does not start: ") + (error ? error->message : "")};
   UniqueFd answer_fd(out);
-  // Ours until it is reaped below: the signal can reach no other process.
+  // Ours until it is reaped below: the signal can reach no other process. It also becomes readable
+  // when the program ends, which the pipe does not show while a helper holds it open.
   UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
-  // Its first line is the answer: the check waits neither for the rest of
-  // its output nor for its end.
+  // Its first line is the answer: once that is complete, the check waits
+  // neither for the rest of its output nor for its end. Without a newline,
+  // the answer is what the pipe holds when the program has ended.
   std::string answer;
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool answered = false;
+  // Whether the program itself was seen to end; its helpers may still run.
+  bool ended = false;
   while (!answered && answer.size() <= kMaxAnswer) {
     // Worked out anew on each turn, so a program that sends a byte now and then cannot stretch the
     // limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd readable{answer_fd.get(), POLLIN, 0};
-    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // poll ignores a negative descriptor: the pidfd is left out once it has told its news, and
+    // where the kernel gave none.
+    pollfd watched[] = {{answer_fd.get(), POLLIN, 0}, {ended ? -1 : process.get(), POLLIN, 0}};
+    int ready = poll(watched, 2, ended ? 0 : static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    // Nothing to read is the end of the answer after the program's end, and the limit before it.
+    if (ready == 0) answered = ended;
     if (ready <= 0) break;
+    if (watched[0].revents == 0) {
+      // Only the pidfd is ready. The program may have written between the looks at the two
+      // descriptors, so the pipe is asked once more, this time without waiting.
+      ended = true;
+      continue;
+    }
     char chunk[128];
     ssize_t got = read(answer_fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -114,8 +149,8 @@
     // a program that ends silently is told apart from one that is too slow.
     answered = got <= 0 || answer.find('\n') != std::string::npos;
   }
-  // Whatever it does next, it is done here: nothing of it is left behind.
-  if (!process || syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0) kill(pid, SIGKILL);
+  // Whatever it does next, it is done here, and so are the helpers in its group.
+  end_program(pid, process.get());
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   g_spawn_close_pid(pid);
